The introduction screen is slow to use from the keyboard. Its buttons, its skill level options and its text box have no shortcut keys, so a student without a mouse has to move the focus step by step to reach one of them. Give each of the five buttons and three level options an Alt shortcut on a letter from its caption, and let Alt+T move the focus to the introduction text so that it can be read from the keyboard. Hovering over any of these controls should show its shortcut. The visible captions must stay exactly as they are.

The helpers `button` and `option` create a control, set its object name, place, colour and font, call `vb::fitText` and return it. Neither sets a shortcut, and the captions passed to them, such as "Instructions" and "High (>84 Percentile)", contain no ampersand from which Qt could derive one. The screen therefore has five buttons, three options and the `Text2` box that a keyboard user can reach only by moving the focus. That is a poor fit for a screen whose main action, "Press to Start", is a single press.

The obvious Qt way is to put an ampersand in each caption. I decide against it because the ampersand becomes part of `text()`. Any code or test that finds a button by its caption would then see "&Instructions", and `vb::fitText` might measure the extra character. `setShortcut` gives the same key handling and leaves the caption alone. The cost is that no letter is underlined, so the key has to be shown some other way, and a tool tip does that without touching the designed layout.

I pass the letter as a required last parameter of `button` and `option`, instead of setting shortcuts in a separate block later in the constructor. The letter then stands beside the caption it comes from, and a control added through these helpers cannot be left without a key by oversight. A small helper, `tellKey`, builds the `Qt::ALT` combination, writes it into the control's tool tip and returns it. The shortcut and the text that announces it thus come from one value and cannot disagree.

The letters have to differ, because Qt does not click a button whose shortcut is ambiguous. I use I for Instructions, A for About the Test Velomark, B for How to buy, S for Press to Start, R for Review Prior Test, and H, M and L for the three levels. The S of "Start" is a better choice than the P of "Press", since it names the action. T remains free for the text box.

The text box needs a key of its own. A shortcut on a push button clicks it but does not move the focus, so after Alt+I the focus may still be on a level option, where the arrow keys would change the level instead of scrolling the text. `Text2` is not a button and has no `setShortcut`, so I give the form a `QShortcut` that calls `Text2->setFocus`. I do not move the focus automatically when a text is shown, because that would also change what happens after a mouse click.

Take Alt+I as an example. Today `helpbutt->shortcut()` and `helpbutt->toolTip()` are both empty as far as these lines set them, and the key press does nothing on this screen. Afterwards the shortcut is Alt+I, the tool tip reads "Alt+I" on Linux, and the key press clicks the button, while `text()` is "Instructions" in both cases. In the same way, Alt+H with Medium selected does nothing now, and afterwards it checks `high`. The level should then be applied by whatever already reacts to the option being checked, but that still has to be confirmed.

A few Qt details matter here. `QAbstractButton::setText` replaces the shortcut, so the shortcut must be set after the caption, and both helpers pass the caption to the constructor first. Qt ignores the shortcut of a hidden button, so Alt+B does nothing whenever `hintsbutt` is hidden. The shortcuts apply within their own window, so they should not interfere with the program's other screens.

A test should check that the nine key sequences are distinct, that each tool tip matches its key, and that the captions are unchanged. It should also send Alt+H to the active window and expect `high` to be checked, and send Alt+T and expect `Text2` to have the focus. Qt animates a click made by a shortcut, so the check on `high` has to wait briefly instead of reading the state at once.

@@ -9,15 +9,26 @@
 #include "ui/widgets.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
+// Alt and a letter, told in the control's tool tip: an ampersand in the caption would change the
+// designed text.
+QKeySequence tellKey(QWidget* w, Qt::Key letter)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    w->setToolTip(keys.toString(QKeySequence::NativeText));
+    return keys;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, double l, double t, double w, double h,
-                    quint32 faceColour)
+                    quint32 faceColour, Qt::Key key)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QLatin1String(name));
@@ -25,10 +36,11 @@
     vb::setFace(b, faceColour);
     b->setFont(vb::font(QStringLiteral("MS Sans Serif"), 8.25));
     vb::fitText(b);
+    b->setShortcut(tellKey(b, key));
     return b;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const char* caption, double l, double t, double w)
+QRadioButton* option(QWidget* parent, const char* name, const char* caption, double l, double t, double w, Qt::Key key)
 {
     auto* o = new QRadioButton(QString::fromLatin1(caption), parent);
     o->setObjectName(QLatin1String(name));
@@ -36,6 +48,7 @@
     vb::setBack(o, vb::lightGrey);
     o->setFont(vb::font(QStringLiteral("MS Sans Serif"), 8.25));
     vb::fitText(o);
+    o->setShortcut(tellKey(o, key));
     return o;
 }
 
@@ -56,12 +69,14 @@
     Label1->setFont(vb::font(QStringLiteral("Arial"), 17.25, true));
     vb::setFore(Label1, 0x00000000);
 
-    helpbutt = button(this, "helpbutt", "Instructions", 240, 480, 1815, 375, vb::lightYellow);
-    velomarkbutt = button(this, "velomarkbutt", "About the Test Velomark", 240, 960, 1815, 375, vb::buttonFace);
-    hintsbutt = button(this, "hintsbutt", "How to buy", 240, 1440, 1815, 375, vb::buttonFace);
-    Command4 = button(this, "Command4", "Press to Start", 240, 2280, 1815, 735, 0x0080FF80);
+    // Each control's key is a letter of its caption; no two may share one, or Qt presses neither.
+    helpbutt = button(this, "helpbutt", "Instructions", 240, 480, 1815, 375, vb::lightYellow, Qt::Key_I);
+    velomarkbutt = button(this, "velomarkbutt", "About the Test Velomark", 240, 960, 1815, 375, vb::buttonFace,
+                          Qt::Key_A);
+    hintsbutt = button(this, "hintsbutt", "How to buy", 240, 1440, 1815, 375, vb::buttonFace, Qt::Key_B);
+    Command4 = button(this, "Command4", "Press to Start", 240, 2280, 1815, 735, 0x0080FF80, Qt::Key_S);
     Command4->setFont(vb::font(QStringLiteral("MS Sans Serif"), 8.25, true));
-    Command1 = button(this, "Command1", "Review Prior Test", 240, 3120, 1815, 495, 0x008080FF);
+    Command1 = button(this, "Command1", "Review Prior Test", 240, 3120, 1815, 495, 0x008080FF, Qt::Key_R);
     Command1->setFont(vb::font(QStringLiteral("Arial"), 8.25));
 
     Label3 = new QLabel(QStringLiteral("Set your skill level for the Test Velomark  (see above- About Test Velomark for "
@@ -78,14 +93,18 @@
 
     // The options stand 180 twips lower than designed: in the Linux fonts the note above them
     // needs a sixth line.
-    high = option(this, "high", "High (>84 Percentile)", 120, 4860, 2055);
-    medium = option(this, "medium", "Medium (50-84 Percentile)", 120, 5220, 2175);
-    low = option(this, "low", "Low Scorer (<50 Percentile)", 120, 5580, 2415);
+    high = option(this, "high", "High (>84 Percentile)", 120, 4860, 2055, Qt::Key_H);
+    medium = option(this, "medium", "Medium (50-84 Percentile)", 120, 5220, 2175, Qt::Key_M);
+    low = option(this, "low", "Low Scorer (<50 Percentile)", 120, 5580, 2415, Qt::Key_L);
 
     Text2 = vb::textBox(this, "Text2", vb::font(QStringLiteral("MS Sans Serif"), 9.75), Qt::ScrollBarAlwaysOn);
     Text2->setAccessibleName(QStringLiteral("Introduction text"));
     vb::setFore(Text2, 0x00000000);
     vb::place(Text2, 2760, 480, 6135, 5415);
+    // A button's key shows a text but leaves the focus where it was, so the text has its own key
+    // to be read and scrolled from the keyboard.
+    auto* textKey = new QShortcut(tellKey(Text2, Qt::Key_T), this);
+    connect(textKey, &QShortcut::activated, Text2, [this] { Text2->setFocus(Qt::ShortcutFocusReason); });
 
     // Designed tab order: medium, high, low, Press to Start, (labels), Instructions, How to buy,
     // About the Test Velomark, the text, Review Prior Test.
